The recovery check reads far more than it needs. When the recovery files beside the first volume repeat the same file descriptions, each volume is hashed once per copy. A volume with the wrong length or a different first 16 KiB may be reported only after others are read whole. The copies also inflate a set's match count, so an older set can win.

Please count and check each described file once per set. Report a volume whose length or beginning already differs before reading any volume whole, even if another volume would have been named first until now.

The check works on `found`, a flat vector with one `Description` for each valid file description packet. `read_descriptions` pushes every packet whose MD5 holds, and nothing asks whether the same description is already there. Recovery files of one set normally repeat these packets so that any one of them is enough, so `found` probably holds several copies of each file in ordinary use.

The copies multiply the work twice. In the selection loop, every entry in `found` that describes the first volume becomes a candidate, and each candidate compares the heads of all entries with its `set_id`. The final loop then calls `compare` with `head_only` false for every entry of the chosen set, copies included.

Take a set of three volumes described in four recovery files. `found` then holds 12 descriptions, four of which describe the first volume. If the volumes are intact, the present code does 4 times 12, or 48, head comparisons, and then 12 whole-file comparisons. Three of each would give the same answer. For large volumes the whole-file part dominates, and it is four times what it should be.

The copies also distort the choice of set. The comment promises the set that matches the most files, but `matches` counts entries in `found`. Suppose an older set in four recovery files matches only the first volume, while the right set in one recovery file matches all three. The older set scores 4 and the right one scores 3, so the older set wins. The final loop then finds a volume that differs from the older description and returns `RecoveryCheck::Differs` for a good package. Counting files gives 1 against 3, and the right set wins.

The third weakness is that the selection loop learns something and throws it away. It already knows whether each file's length and first 16 KiB agree with the description, but it keeps only the count. The final loop starts over in packet order. If the third volume has the wrong length, the first two are hashed whole before the third is opened again and refused for a reason that was known from the start.

This matters to the person waiting. The Win32 dialog passes its cancel flag to this check and shows the message for a differing volume as a warning, so a wrong volume should produce that warning as soon as the evidence exists. A short or foreign volume is also the easiest kind to recognise, since its length or its beginning usually gives it away.

I want to group the descriptions by set as they are read. A `RecoverySet` holds its ID and its files, and each `DescribedFile` holds the `Par2FileEntry` together with the result of its head comparison. That one structure serves all three needs: the copies disappear, the count means files, and the head results are still there once a set is chosen. Skipping repeated candidates in the selection loop alone would leave the final loop hashing every copy, and it would leave the count wrong.

For recognising a copy, I compare the name, the length and both hashes rather than relying on `id` alone. Those four fields are exactly what `compare` and the path depend on, so dropping an entry that agrees in all of them cannot lose a check. Two descriptions in one set with the same name but different contents both stay, which means a contradictory set is still held to both of them. Equal descriptions in different sets also stay apart, because the set is looked up by `set_id` first.

Selection keeps its rule in other respects. Only a set that describes the first volume is considered, the name is still compared through `file_name_key`, and the strict `matches > best_matches` still means that a set matching no file is never chosen. On a tie the set met first wins. Sets are now ordered by their first valid description of any file rather than by their first description of the first volume, which can only matter when the packets of equally good sets are mixed or some are damaged.

Once a set is chosen, I look through its stored head results for `Hashed::Differs` before calling `compare` on whole files. In the example with a wrong third volume, the new code opens each volume once for its head and reports the third without hashing anything whole. If all heads agree, the final loop runs as before over the three files, so a change past the first 16 KiB is still found there.

One consequence is visible to callers. If the first volume is changed only in its tail and the third has the wrong length, the present code names whichever comes first in the set, and the new code names the third. The header only promises that `*volume` names a volume that differs, so this stays within the contract. A malformed description whose 16 KiB hash contradicts its full hash would now count as differing on the first of the two. I accept that, because a file that fails one of its two stated hashes is not as described.

The other outcomes need little care. A head that comes back `Hashed::Missing` is not reported as a difference, so missing volumes remain for the weld to ask for. A cancel during the head comparisons still has to end the check with `RecoveryCheck::Cancelled`, so the helper that compares the heads returns false in that case and the caller stops at once. The result enum has to be declared earlier, because the described file now stores a value of that type.

The reading of the recovery files stays as strict as it is. A packet is still accepted only when its stated hash holds and its body parses, and the walk still stops at the first place that holds no packet. I considered collecting the flat vector first and grouping it afterwards, but that would keep every copy in memory only to discard it, and grouping in `read_descriptions` takes no more code.

Tests should pin down the behaviour rather than the structure. One case is the older set repeated in four recovery files beside the right set in one, which should give `RecoveryCheck::AllMatch`. Another is a tail change in one volume and a wrong length in a later one, which should name the later one. A `FileOps` table that counts the bytes read would show that repeated recovery files add no volume reads, and that a wrong length is reported with no more than 16 KiB read from any volume.

@@ -15,18 +15,48 @@
 namespace morvanta {
 namespace {
 
-struct Description {
-    Md5Digest set_id;
+enum class Hashed { Same, Differs, Missing, Cancelled };
+
+// One file as a set describes it, and how the length and first 16 KiB of the
+// file of that name in the folder compare with it.
+struct DescribedFile {
     Par2FileEntry entry;
+    Hashed head = Hashed::Missing;
+};
+
+// A recovery set, each of its files once, however many packets repeat it.
+struct RecoverySet {
+    Md5Digest set_id{};
+    std::vector<DescribedFile> files;
 };
 
 bool is_recovery_file(const std::string &name) {
     return name.size() > 5 && file_name_key(name.substr(name.size() - 5), PathStyle::Windows) == ".PAR2";
 }
 
-// The file description packets of one recovery file whose hashes hold; the
-// reading stops at the first place that holds no packet.
-void read_descriptions(const FileOps &ops, const std::string &path, std::vector<Description> *found) {
+// Puts a file into the set its packet names, unless the set has it already
+// (the recovery files of a set repeat its descriptions).
+void add_description(const Md5Digest &set_id, const Par2FileEntry &entry, std::vector<RecoverySet> *found) {
+    RecoverySet *set = nullptr;
+    for (RecoverySet &known : *found)
+        if (known.set_id == set_id) set = &known;
+    if (!set) {
+        found->emplace_back();
+        set = &found->back();
+        set->set_id = set_id;
+    }
+    for (const DescribedFile &file : set->files)
+        if (file.entry.name == entry.name && file.entry.length == entry.length && file.entry.hash == entry.hash &&
+            file.entry.hash_16k == entry.hash_16k)
+            return;
+    set->files.emplace_back();
+    set->files.back().entry = entry;
+}
+
+// Puts what the file description packets of one recovery file say into their
+// sets, where the packets' hashes hold; the reading stops at the first place
+// that holds no packet.
+void read_descriptions(const FileOps &ops, const std::string &path, std::vector<RecoverySet> *found) {
     FileHandle file = ops.open_read(path.c_str());
     if (!file) return;
     uint64_t size = 0, at = 0;
@@ -41,14 +71,14 @@
                 std::vector<uint8_t> body(size_t(body_size) + 1);
                 Md5 hash;
                 hash.update(header + 32, 32);
-                Description d;
+                Par2FileEntry entry;
                 if (ops.read(file, body.data(), uint32_t(body_size))) {
                     hash.update(body.data(), size_t(body_size));
-                    Md5Digest stated;
+                    Md5Digest stated, set_id;
                     std::memcpy(stated.data(), header + 16, 16);
-                    std::memcpy(d.set_id.data(), header + 32, 16);
-                    if (hash.finish() == stated && par2_read_file_description(body.data(), size_t(body_size), &d.entry))
-                        found->push_back(d);
+                    std::memcpy(set_id.data(), header + 32, 16);
+                    if (hash.finish() == stated && par2_read_file_description(body.data(), size_t(body_size), &entry))
+                        add_description(set_id, entry, found);
                 }
             }
             at += length;
@@ -56,8 +86,6 @@
     }
     ops.close(file);
 }
-
-enum class Hashed { Same, Differs, Missing, Cancelled };
 
 // Whether the file at path is as described: its length, then the MD5 of its
 // first 16 KiB (head_only) or of all its bytes.
@@ -85,6 +113,26 @@
     return result;
 }
 
+// Whether the set describes a file of the name with this key.
+bool describes(const RecoverySet &set, const std::string &key) {
+    for (const DescribedFile &file : set.files)
+        if (file_name_key(file.entry.name) == key) return true;
+    return false;
+}
+
+// Compares the length and first 16 KiB of each file of the set and keeps the
+// results in it; *matches tells how many are the same. False when cancelled.
+bool compare_heads(const FileOps &ops, const std::string &folder, const std::atomic<int> *cancel, RecoverySet *set,
+                   size_t *matches) {
+    *matches = 0;
+    for (DescribedFile &file : set->files) {
+        file.head = compare(ops, join_path(folder, file.entry.name), file.entry, true, cancel);
+        if (file.head == Hashed::Cancelled) return false;
+        *matches += file.head == Hashed::Same;
+    }
+    return true;
+}
+
 }  // namespace
 
 RecoveryCheck check_against_recovery_set(const std::string &first_volume_path, const FileOps *files,
@@ -95,7 +143,7 @@
     if (folder.empty()) folder = ".";
     std::vector<std::string> names;
     if (!list_folder_files(folder, &names)) return RecoveryCheck::NoSet;
-    std::vector<Description> found;
+    std::vector<RecoverySet> found;
     for (const std::string &name : names)
         if (is_recovery_file(name)) read_descriptions(ops, join_path(folder, name), &found);
 
@@ -103,22 +151,23 @@
     // most files there by length and first 16 KiB (an older set over files
     // of the same names matches fewer); none that matches any proves nothing.
     const std::string first_key = file_name_key(local_file_name(first_volume_path));
-    const Md5Digest *best = nullptr;
+    const RecoverySet *best = nullptr;
     size_t best_matches = 0;
-    for (const Description &candidate : found) {
-        if (file_name_key(candidate.entry.name) != first_key) continue;
+    for (RecoverySet &candidate : found) {
+        if (!describes(candidate, first_key)) continue;
         size_t matches = 0;
-        for (const Description &d : found)
-            if (d.set_id == candidate.set_id) {
-                Hashed h = compare(ops, join_path(folder, d.entry.name), d.entry, true, cancel);
-                if (h == Hashed::Cancelled) return RecoveryCheck::Cancelled;
-                matches += h == Hashed::Same;
-            }
-        if (matches > best_matches) best = &candidate.set_id, best_matches = matches;
+        if (!compare_heads(ops, folder, cancel, &candidate, &matches)) return RecoveryCheck::Cancelled;
+        if (matches > best_matches) best = &candidate, best_matches = matches;
     }
     if (!best) return RecoveryCheck::NoSet;
-    for (const Description &d : found) {
-        if (d.set_id != *best) continue;
+    // A volume whose length or first 16 KiB differs settles it before any
+    // volume is read whole.
+    for (const DescribedFile &d : best->files)
+        if (d.head == Hashed::Differs) {
+            *volume = join_path(folder, d.entry.name);
+            return RecoveryCheck::Differs;
+        }
+    for (const DescribedFile &d : best->files) {
         const std::string at = join_path(folder, d.entry.name);
         switch (compare(ops, at, d.entry, false, cancel)) {
         case Hashed::Cancelled: return RecoveryCheck::Cancelled;
